The session lines in a damaged QusList report go wrong in too few ways to test a reader well. A lost field always closes up its column, and the user, the machine name, or the date or time alone is never what goes missing. Garbage always replaces the whole line, a duplicate always directly follows its line, and the filler of overlong lines almost never holds a complete client. Damaged reports should cover these cases as well as today's. They must stay reproducible from the seed, though a given seed may now give a different report.

The damage code exists so that whatever reads the listing meets the kind of input a broken Broker could produce. Its value depends on how many different shapes it can give a session line. Looking at the present shapes one by one, I find several kinds much narrower than their names suggest, and a reader could pass every one of them while still being wrong about neighbouring cases.

MissingFields is the clearest example. WithoutFields calls simplified(), splits on the blank and chooses among four results: no client, no date and time, a client without its process id, or the user alone. The user is present in all four. The machine name never disappears on its own, and date and time only ever vanish together. A reader that assumes the first token is always a user is therefore never challenged by this kind of damage.

The second limit comes from simplified() itself. It removes the column padding before anything else happens, so every line with a missing field is also a line whose columns have collapsed. A listing with wide columns can just as well leave an empty column and keep the rest in place. A reader that works by position and a reader that works by token fail on different inputs, and only the token case is exercised today.

Take as an example a line with the user anna, padding, the client TCP:01PC003/1234, more padding, and then 2026/03/02 08:15:00 starting at byte 46. With the client lost, the present code gives "anna 2026/03/02 08:15:00", so the date moves to byte 5. I want that result to remain possible, and I also want the variant where blanks fill the client column and the date still starts at byte 46.

To do this I work with positions in the original line instead of a list of tokens. FieldsOf returns the start and size of each run of non-blank bytes, and LostPart picks one contiguous part of the line to take away. Every shape I need is contiguous: a whole field, the '/' with the process id, the machine name between the prefix and the '/', date and time together, or everything after the user. One span is therefore enough, and WithoutFields needs no separate assembly code for each case.

A coin toss then decides between the two layouts. When the line closes up, the span is removed and simplified() runs, which gives exactly what the four present cases give for the same loss. When the columns hold, the same number of blanks goes in at the first blank after the loss, or at the end of the line if no blank follows. For a lost machine name this gives TCP:01/1234 with the extra blanks after the process id. Blanking the name in place would instead split the client into two tokens, which looks less like a listing with an empty value.

The number of blanks has to be counted in characters, not bytes. The report is UTF-8, so a user name with accented letters takes more bytes than it has characters, and padding by bytes would push the later columns to the right. Decoding the lost bytes with QString::fromUtf8 and using its size gives the right width. A useful consequence is that a line whose columns hold has as many characters after the damage as before it.

The '/' needs some care, because the date contains slashes too. A search starting at the client would find one in the date if the client had none, so the position only counts when it lies before the end of the client. Otherwise the whole client is lost, which matches the present code, where a client without a '/' becomes empty. An empty machine name also falls back to the whole client, so the damage always takes something away. Lines with fewer than four fields are still reduced to their first one.

BinaryGarbage has a similar problem. It replaces the entire line with 8 to 200 random bytes, which most readers reject at once because nothing in it resembles a session. The harder case is a line that is sound except for one unreadable field. Half of the time I now overwrite a single randomly chosen field with 8 to 40 random bytes and leave the rest alone. The lower bound of 8 matters: if the garbage had the length of the field, a user name of one byte could by chance be replaced by itself. RandomBytes still turns a drawn newline into NUL, so this stays on one line.

DuplicateLines returns the line twice in a row. A reader that only compares each line with the previous one handles that perfectly and would still count a session twice if the repeat came further down. I let half of the copies go after the last session line. DamageLine only sees one line, so it hands such a copy back through a list that Damaged appends just before the success line. Inserting at a random later position would also work, but it would need one more draw, and the end of the list already separates the copy from its line unless that line is the last.

Filler contains a smaller flaw that matters for the overlong lines. It picks a random offset into a 38-character pattern, but then repeats only the tail from that offset. Only offset 0 keeps a complete client. Offset 18 gives "2099/12/31 23:59:59 " over and over, and offset 37 gives nothing but blanks, so the overlong line is just a session with trailing space. Starting with the tail and continuing with the whole pattern gives a varied start and, from the first full repeat on, complete clients and dates. The requested length is still exact, and the smallest one drawn is 1024.

The cost is that the reports for a given seed change. MissingFields and DuplicateLines each draw one more number, and BinaryGarbage draws at least one more before its bytes, so later choices in the same report shift as well. I accept that, because the seed is there to repeat a run, and every new choice still comes from the same SimRandom. The tool passes the stored damage flags and its generator to Damaged, and neither that call nor the meaning of the flags changes. An expectation that fixes the exact bytes for a seed would need new values; I still have to check whether there is one.

The guarantee that some line is damaged also has to survive. In the branch where the loop hit nothing, a late copy makes DamageLine return the single line, which is removed and put back at the same index, and the copy follows after the last session line. The same holds for the made-up line that is added when the report has no session lines. Appending the collected copies in one place, after all three calls, covers each of these paths without further conditions.

Tests should go through many seeds with one kind enabled. For MissingFields, both layouts should turn up, the user should sometimes be gone, and a line with kept columns should have its old character count. For DuplicateLines alone, every original line should still be there in its old order, with extra copies either right after their line or just before the success line. For LongLines, the added text should contain TCP:01PC999/99999 for every offset. Finally, running twice from the same seed should give identical bytes.

@@ -3,12 +3,14 @@
  * titles, a 72-dash rule, one line per stored session plus the tool's own session, and the success
  * line. Damaged then splits that text again, finds the session lines between the dash rule and the
  * success line, and rewrites a random share of them with the enabled damage kinds, optionally
- * cutting off the end of the file. CouldNotConnect and BadCredentials give short reports with the
- * same header.
+ * cutting off the end of the file. A lost field may leave its column empty or close it up, garbage
+ * may fill a line or a single field, and a repeated line may come right after its line or after the
+ * last session. CouldNotConnect and BadCredentials give short reports with the same header.
  */
 #include "QusListReport.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QSysInfo>
 
 #include "SimRandom.h"
@@ -40,37 +42,105 @@
     static const QByteArray kPattern = "TCP:01PC999/99999 2099/12/31 23:59:59 ";
     QByteArray filler;
     filler.reserve(length);
-    // The filler repeats the pattern's tail from a random offset, then is cut to the exact length.
+    // The filler enters the pattern at a random offset and goes on with whole repeats, so it holds
+    // complete clients and dates wherever it starts. Then it is cut to the exact length.
     const qsizetype start = static_cast<qsizetype>(random.Below(kPattern.size()));
-    while (filler.size() < length) filler.append(kPattern.mid(start));
+    filler.append(kPattern.mid(start));
+    while (filler.size() < length) filler.append(kPattern);
     filler.truncate(length);
     return filler;
 }
 
+// A stretch of bytes within a line.
+struct Field {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The blank-separated fields of a line, in order. A session line has four: user, client, date
+// and time.
+QList<Field> FieldsOf(const QByteArray& line) {
+    QList<Field> fields;
+    qsizetype start = -1;  // start of the field being read, -1 between fields
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool blank = i == line.size() || line.at(i) == ' ';
+        if (!blank && start < 0) start = i;
+        if (blank && start >= 0) {
+            fields.append(Field{start, i - start});
+            start = -1;
+        }
+    }
+    return fields;
+}
+
+// Draws the part of a session line that gets lost; `fields` are the four fields of `line`.
+Field LostPart(const QByteArray& line, const QList<Field>& fields, SimRandom& random) {
+    const Field client = fields[1];
+    const qsizetype clientEnd = client.start + client.size;
+    const qsizetype lineEnd = fields[3].start + fields[3].size;
+    // In "TCP:01PC003/1234" the machine name stands between the prefix and the '/'.
+    const qsizetype nameStart = client.start + static_cast<qsizetype>(qstrlen(kClientPrefix));
+    const qsizetype slash = line.indexOf('/', client.start);
+    // A '/' past the end of the client belongs to the date.
+    const bool hasPid = slash >= 0 && slash < clientEnd;
+    switch (random.Below(8)) {
+        case 0:  // the user
+            return fields[0];
+        case 1:  // the client
+            return client;
+        case 2:  // the process id with its '/', or the whole client when it has none
+            return hasPid ? Field{slash, clientEnd - slash} : client;
+        case 3:  // the machine name, or the whole client when the name is empty
+            return hasPid && slash > nameStart ? Field{nameStart, slash - nameStart} : client;
+        case 4:  // the date
+            return fields[2];
+        case 5:  // the time
+            return fields[3];
+        case 6:  // date and time
+            return Field{fields[2].start, lineEnd - fields[2].start};
+        default:  // all but the user
+            return Field{client.start, lineEnd - client.start};
+    }
+}
+
 // Damage that removes or breaks fields of a session line.
 QByteArray WithoutFields(const QByteArray& line, SimRandom& random) {
-    // simplified() removes the column padding, leaving user, client, date and time as four tokens.
-    // A shorter line is reduced to its first token.
-    const QByteArrayList tokens = line.simplified().split(' ');
-    if (tokens.size() < 4) return tokens.value(0);
-    switch (random.Below(4)) {
-        case 0:  // no client
-            return tokens[0] + ' ' + tokens[2] + ' ' + tokens[3];
-        case 1:  // no date and time
-            return tokens[0] + ' ' + tokens[1];
-        case 2: {  // client without its process id
-            QByteArray client = tokens[1];
-            // "TCP:01PC003/1234" becomes "TCP:01PC003". Without a '/', indexOf gives -1, which
-            // qMax turns into an empty client.
-            client.truncate(qMax<qsizetype>(0, client.indexOf('/')));
-            return tokens[0] + ' ' + client + ' ' + tokens[2] + ' ' + tokens[3];
-        }
-        default:  // the user alone
-            return tokens[0];
-    }
-}
-
-QList<QByteArray> DamageLine(const QByteArray& line, unsigned kind, SimRandom& random) {
+    const QList<Field> fields = FieldsOf(line);
+    // A line with fewer fields than a session line is reduced to its first one.
+    if (fields.size() < 4)
+        return fields.isEmpty() ? QByteArray() : line.mid(fields[0].start, fields[0].size);
+
+    const Field lost = LostPart(line, fields, random);
+    QByteArray result = line;
+    result.remove(lost.start, lost.size);
+    // Either the line closes up, with single blanks between the fields that are left...
+    if (random.Chance(50)) return result.simplified();
+    // ...or the columns hold: blanks make up for the lost characters, so what follows stays in
+    // its place. They are counted in characters, as a name may take more bytes than that.
+    const qsizetype width = QString::fromUtf8(line.mid(lost.start, lost.size)).size();
+    qsizetype at = result.indexOf(' ', lost.start);
+    if (at < 0) at = result.size();
+    result.insert(at, width, ' ');
+    return result;
+}
+
+// Garbage instead of the whole line, or instead of one field of an otherwise sound line.
+QByteArray WithGarbage(const QByteArray& line, SimRandom& random) {
+    const QList<Field> fields = FieldsOf(line);
+    if (fields.isEmpty() || random.Chance(50))
+        return RandomBytes(random, static_cast<int>(random.Between(8, 200)));
+    const Field field = fields[static_cast<qsizetype>(random.Below(fields.size()))];
+    QByteArray result = line;
+    // At least 8 bytes, so that a very short field cannot be replaced by itself.
+    result.replace(field.start, field.size,
+                   RandomBytes(random, static_cast<int>(random.Between(8, 40))));
+    return result;
+}
+
+// Returns what stands in place of `line`. Lines that are due only after the last session line
+// are added to `later`.
+QList<QByteArray> DamageLine(const QByteArray& line, unsigned kind, SimRandom& random,
+                             QByteArrayList& later) {
     switch (kind) {
         case Damage::CutLines:
             // Keeps 1 to size-1 bytes as drawn by Between. A one-byte line keeps its single byte.
@@ -85,8 +155,13 @@
             // Appends about 100 KB of filler to one line.
             return {line + ' ' + Filler(random, random.Between(99000, 101000))};
         case Damage::BinaryGarbage:
-            return {RandomBytes(random, static_cast<int>(random.Between(8, 200)))};
+            return {WithGarbage(line, random)};
         case Damage::DuplicateLines:
+            // Comparing each line with the one before it does not find a copy that comes later.
+            if (random.Chance(50)) {
+                later.append(line);
+                return {line};
+            }
             return {line, line};
         default:
             return {line};
@@ -162,13 +237,15 @@
     }
 
     QByteArrayList out = lines.mid(0, first);
+    QByteArrayList later;  // copies that follow the last session line
     int done = 0;
     if (!lineKinds.isEmpty()) {
         for (qsizetype i = first; i < end; ++i) {
             // Each session line is damaged with Chance(35), using one enabled kind drawn at
             // random.
             if (random.Chance(35)) {
-                out += DamageLine(lines[i], lineKinds[random.Below(lineKinds.size())], random);
+                const unsigned kind = lineKinds[random.Below(lineKinds.size())];
+                out += DamageLine(lines[i], kind, random, later);
                 ++done;
             } else {
                 out.append(lines[i]);
@@ -181,7 +258,7 @@
                 // When no line was damaged, `out` still holds each line at its original index, so
                 // out[at] is lines[at].
                 const qsizetype at = first + static_cast<qsizetype>(random.Below(end - first));
-                const QByteArrayList damaged = DamageLine(out[at], kind, random);
+                const QByteArrayList damaged = DamageLine(out[at], kind, random, later);
                 out.removeAt(at);
                 // Inserting in reverse at one index keeps multi-line results, such as
                 // DuplicateLines, in order.
@@ -189,11 +266,12 @@
             } else {
                 // A synthetic session line is damaged and appended when the report has no session
                 // lines.
-                out += DamageLine("damaged TCP:01PC000/1 2000/01/01 00:00:00", kind, random);
+                out += DamageLine("damaged TCP:01PC000/1 2000/01/01 00:00:00", kind, random, later);
             }
             ++done;
         }
     }
+    out += later;
     // Everything from the success line on is kept as it was.
     out += lines.mid(end);
     QByteArray result = out.join('\n');
